The statistics table under the chart gives the minimum and maximum of each trace but no hint when one of them sits at the end of the channel's input range. An input that goes past the range is cut off there, and the figure then looks like an ordinary reading. Please make a minimum or maximum stand out, with a short explanation on hover, when it is at the top of the range, or at the bottom of a bipolar one. Zero volts on a unipolar range and stopped channels should stay plain. The displayed texts should not change.

show_statistics() fills five cells per trace: the channel name, the range name, and the minimum, maximum and mean as text. The range stands beside the figures, but nothing compares the two. When the input exceeds the range, the conversion can only give the last value the range holds, so the maximum shows a plausible voltage that is really a limit. A user has to read the range name, remember its ends and make the comparison for every trace.

The data for the comparison is already at hand. acquisition_.settings().ranges gives the range code of the channel, and range_of_code() gives an AnalogRange with low_volts, high_volts and bipolar. So I can decide this from stats.min and stats.max, without new state in the window. I prefer marking the cells to sending a status bar message: the condition can last for many refreshes, and a repeated message would push out other messages, while a cell can carry its mark for as long as the condition holds. Adding a word to the cell text would also work, but it would change figures that tests or users may read, so I use the text colour and a tooltip.

An exact comparison with high_volts would be wrong. The results are 16-bit, so the highest code of a +-10V range probably converts to slightly less than 10 V, about 9.9997 V, and noise can move an averaged value a little further from the end. I therefore use a margin of a thousandth of the span. On +-10V the span is 20 V and the margin 0.02 V, so the marks begin at 9.98 V and -9.98 V. On 0..5V the margin is 0.005 V and the mark begins at 4.995 V.

The low end needs a distinction. On a bipolar range, a value at the low end is as suspicious as one at the top. On 0..5V or 0..10V, the low end is 0 V, which is also what a grounded or idle input reads, and marking it would put a warning on many healthy traces. So I test the low end only when bipolar is true. The stopped code needs its own check, because its table entry has 0 for both ends, and a value of 0 would otherwise count as being at the top.

Take a +-10V channel with 12 V at its input and a stats.max of 9.9997. Today the Max cell gets that figure in the ordinary colour with no tooltip. With the check, 9.9997 is above 9.98, so the same text turns red and the tooltip names the range. A channel on 0..5V with stats.min at 0.0 and stats.max at 3.2 looks the same as before: the low end is not tested, and 3.2 is below 4.995.

Both cells go through the same test, so a trace that stays at the top for the whole window has its minimum marked as well as its maximum. A trace with a count of 0 has empty cells and must have no mark, so I check the count first. The figures cover a stretch of time, while the range is the one in force now. After a change from +-10V to +-5V, an older 7 V sample can keep the Max cell marked until it leaves the statistics. I accept that, because the value really does not fit the range named beside it.

The cells are reused between calls, so a mark has to be removed as well as set. The function avoids needless table updates by writing only texts that differ, and I keep to that by comparing the tooltip first and touching the colour only when the tooltip changes. To unmark a cell I clear its foreground role, which brings back the default text colour. The Min and Max column headers get a tooltip that explains the red, and the comment above the function has to mention the marks.

A test should feed a +-10V channel a value at the top and check that the Max cell has a tooltip and its usual text, then let that value leave the window and check that the tooltip is gone. It should also check -10 V on the same range, 0 V on 0..5V and a stopped channel, the last two without a mark.

@@ -58,6 +58,15 @@
     "Mode m (1 to 10): each value is the mean of the last m x 50 conversions the driver summed, so a "
     "higher mode averages more noise away and follows fast changes less.";
 
+// Columns of the statistics table that are checked against the channel's range.
+constexpr int kMinField = 2;
+constexpr int kMaxField = 3;
+// How near to an end of the range a value counts as being at it, as a part of the span: 0.02 V on
+// +-10V. The highest code may convert to a little less than the end itself.
+constexpr double kRangeEndMargin = 0.001;
+
+const char kRangeEndTip[] = "At the end of the range %1: the input may go beyond it.";
+
 QString window_text(int seconds) {
     return seconds < 60 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 min").arg(seconds / 60);
 }
@@ -67,6 +76,15 @@
 QString range_name(unsigned char code) {
     const std::optional<AnalogRange> range = range_of_code(code);
     return QString::fromLatin1(range ? range->name : "?");
+}
+
+// Whether a value is at an end of the range, or past it. The low end counts for bipolar ranges
+// only: on the others it is 0 V, the ordinary reading of an idle input.
+bool at_range_end(double volts, unsigned char code) {
+    const std::optional<AnalogRange> range = range_of_code(code);
+    if (!range || code == kStoppedCode) return false;
+    const double margin = kRangeEndMargin * (range->high_volts - range->low_volts);
+    return volts >= range->high_volts - margin || (range->bipolar && volts <= range->low_volts + margin);
 }
 
 }  // namespace
@@ -239,6 +257,9 @@
     stats_table_->setObjectName(QStringLiteral("stats_table"));
     stats_table_->setHorizontalHeaderLabels({QStringLiteral("Trace"), QStringLiteral("Range"), QStringLiteral("Min (V)"),
                                              QStringLiteral("Max (V)"), QStringLiteral("Mean (V)")});
+    for (int field : {kMinField, kMaxField})
+        stats_table_->horizontalHeaderItem(field)->setToolTip(
+            QStringLiteral("Red: the value is at the end of the channel's range, so the input may go beyond it."));
     stats_table_->verticalHeader()->hide();
     stats_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     stats_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -541,14 +562,17 @@
 }
 
 // Reuses cells between calls and writes only texts that differ, sparing the table needless
-// updates. A trace with a count of 0 gets empty cells instead of figures.
+// updates. A trace with a count of 0 gets empty cells instead of figures. A minimum or maximum at
+// the end of the range now in force is marked by colour and tooltip; the tooltip tells whether a
+// cell is marked already.
 void ScopeWindow::show_statistics() {
     stats_table_->setRowCount(chart_.traces());
     for (int column = 0; column < chart_.traces(); ++column) {
         const TraceStats &stats = chart_.stats(column);
         const int channel = chart_.channel(column);
+        const unsigned char code = acquisition_.settings().ranges[static_cast<size_t>(channel)];
         const QString texts[5] = {
-            QStringLiteral("ch%1").arg(channel), range_name(acquisition_.settings().ranges[static_cast<size_t>(channel)]),
+            QStringLiteral("ch%1").arg(channel), range_name(code),
             stats.count ? volts_text(stats.min) : QString(), stats.count ? volts_text(stats.max) : QString(),
             stats.count ? volts_text(stats.mean) : QString()};
         for (int field = 0; field < 5; ++field) {
@@ -559,6 +583,15 @@
                 if (field == 0) item->setForeground(channel_colour(channel));
             }
             if (item->text() != texts[field]) item->setText(texts[field]);
+            if (field != kMinField && field != kMaxField) continue;
+            const bool at_end = stats.count > 0 && at_range_end(field == kMinField ? stats.min : stats.max, code);
+            const QString tip = at_end ? QString::fromLatin1(kRangeEndTip).arg(range_name(code)) : QString();
+            if (item->toolTip() == tip) continue;
+            item->setToolTip(tip);
+            if (at_end)
+                item->setForeground(Qt::red);
+            else
+                item->setData(Qt::ForegroundRole, QVariant());  // back to the default colour
         }
     }
 }
